The production analysis tests check delivery orders far more loosely than production orders. For deliveries they look at the number of rows and three quantities, so a wrong code, description, line or unit would pass, and no neighbouring items share a product to show that they stay separate. Please check the delivery rows in full. Also cover a one-day period for both sources, including the first and last hours of the day. The work rows need checks that another user's service rows survive, and that a second run, even an empty one, replaces the first.

The two sources of the analysis are not tested to the same depth. The production order test compares code, description, line, unit and both quantities of each row against a list of expected rows. The delivery order test asserts that there are 5 rows, then reads `qtdeM2` and `qtde` of row 0 and `qtde` of row 2. Rows 1, 3 and 4 are not read at all.

That leaves room for real mistakes. Suppose the delivery branch gave row 1 the code "30" instead of "20", or the unit "PC" instead of "ML". The present lines still see 5 rows, 2.5 and 0 in row 0 and 0 in row 2, so the production checks pass. The list of services that follows might catch some of this, but it is a separate result, and a row can be wrong while the service sums are right.

With the full comparison, row 1 is expected to be "20", "POLIMENTO DE BORDA", line "3", unit "ML", 0 square metres and a quantity of 3. A wrong code or unit there fails on its own field, with the row's index in the message. The last row is the same product with 2, and those two quantities agree with the 5 that the service list expects for product "20".

The comparison loop already exists inside the production test, tied to a local struct. Copying it into the delivery test would mean two loops to keep in step. I prefer to move it into `confereProducao`, which both tests call. The expected rows can be `reports::LinhaDeProducao` directly, because that struct holds the same six fields in the same order as the local one, so the expected values of the production test stand as they are.

I considered giving the rows a defaulted equality, as `Servico` has, and comparing whole lists. That would replace `EXPECT_DOUBLE_EQ` with exact equality, which is a different check on the square metres, and it would report a difference by whole row rather than by field. Keeping the field-by-field loop preserves the existing tolerance and the index in the message.

One thing does change when the loop moves. `ASSERT_EQ` returns from the function it stands in, so a wrong number of rows now ends `confereProducao` and not the whole test. That is safe, since the indexing happens inside the helper, after the size check. The checks on services and totals that follow then still run, which tells more about a failure.

The delivery test also says in a comment that neighbours are not joined, unlike with production orders. Its five rows are products 10, 20, 30, 50 and 20, so no two neighbours share a product. If the delivery branch did join neighbours, the result would still be 5 rows. The statement needs data where two consecutive items have the same product.

A one-day period is a good place for that data, and it is worth testing for itself. The header of the analysis promises that both days count whole. With the same date at both ends, the lower and the upper limit must both work for anything to be found at all. I use 12 March, with an order at 00:00 and another at 23:00, so that both ends of the day are occupied.

The days beside it get an order each, at 23:00 on the 11th and at 01:00 on the 13th, with a quantity of 50. The two orders within the day carry 1 and 2, so the expected total in linear metres is 3. Reading either neighbour would make it 53, which cannot be mistaken for a rounding matter. I do not place an order at midnight of the 13th, so the test says nothing about that exact instant.

The same quantities go into both sources, and this makes the difference between them plain. From production orders the two neighbouring items of product 20 give one row with 3. From delivery orders they give two rows, with 1 and 2. The service row is 3 in both cases, and the stone item of 1.5 square metres closes the list. If deliveries were joined, the second comparison would find 2 rows where it expects 3.

The gauge can be checked in the same loop. The header says it steps once per order read, and the day holds two orders with three items between them, so both the maximum and the progress should be 2. Counting items would give 3. I create a new `GaugeBar` for each source, so that the steps of the first cannot hide a missing step of the second.

The work row test has a smaller gap of the same sort. It checks that user 4 keeps a row in `X_MOVITEMP` and in `X_MOVITEMP1`, but `X_MOVITEMP2` is left out, although that table is also rewritten. A deletion there without the user condition would pass today. I give user 4 a service row, and user 3 an older row in `X_MOVITEMP`, so that both sides of the rule are present in the tables that receive new rows.

Leftovers planted by hand do not show what happens when the program's own rows are replaced. A separate test therefore stores the production orders of March and then the delivery orders over them in the same transaction. The services read back must be 50, 20 and 30, with 1.5, 5 and 4. After the commit `X_MOVITEMP` must hold 5 rows whose `QTDE_M2` sums to 2.5. If the first run's rows stayed, they would raise the count.

The last step stores the analysis of February, which the delivery test probably already relies on as an empty period. This matters because an early return for an empty result would look harmless and yet leave the previous period's rows for the window to list. Both tables must end with 0 rows for user 3. I open a second `Transaction` for this step instead of reusing the committed one, so the test depends on nothing beyond what the existing tests do with a transaction.

@@ -167,6 +167,24 @@
     *os << s.codigo.toStdString() << "/" << s.descricao.toStdString() << "/" << s.qtde << "/" << s.um.toStdString();
 }
 
+// Compares production rows field by field, so that a failure names the row and the field. The
+// expected rows give code, description, line, unit, square metres and quantity.
+void confereProducao(const std::vector<reports::LinhaDeProducao>& lidas,
+                     const std::vector<reports::LinhaDeProducao>& esperadas)
+{
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const auto& l = lidas[i];
+        const auto& e = esperadas[i];
+        EXPECT_EQ(l.codProduto, e.codProduto) << i;
+        EXPECT_EQ(l.descricao, e.descricao) << i;
+        EXPECT_EQ(l.linha, e.linha) << i;
+        EXPECT_EQ(l.um, e.um) << i;
+        EXPECT_DOUBLE_EQ(l.qtdeM2, e.qtdeM2) << i;
+        EXPECT_DOUBLE_EQ(l.qtde, e.qtde) << i;
+    }
+}
+
 TEST_F(Relprodu, TheSettingChoosesTheSource)
 {
     using reports::FonteProducao;
@@ -189,14 +207,10 @@
     // The gauge steps once per finished order of the period, whatever its items.
     EXPECT_EQ(gauge.maximum(), 3);
     EXPECT_EQ(gauge.progress(), 3);
-    struct Linha {
-        QString codigo, descricao, linha, um;
-        double m2, qtde;
-    };
     // Neighbouring items of one product share a row, even across orders: product 99 adds 1.5 and
     // 0.5. Products 10 and 20 come back in order 3 after other products, so each gets a second
     // row.
-    const std::vector<Linha> esperadas{
+    const std::vector<reports::LinhaDeProducao> esperadas{
         {"10", "GRANITO PRETO", "1", "M2", 3.5, 0},
         {"20", "POLIMENTO DE BORDA", "3", "ML", 0, 4},
         {"40", "MARMORE BRANCO", "2", "M2", 2, 0},
@@ -206,17 +220,7 @@
         {"30", "RODAPE", "2", "PC", 0, 5},
         {"98", "PEDRA AVULSA", "1", "M2", 0.75, 0},
     };
-    ASSERT_EQ(a.producao.size(), esperadas.size());
-    for (size_t i = 0; i < esperadas.size(); ++i) {
-        const auto& l = a.producao[i];
-        const auto& e = esperadas[i];
-        EXPECT_EQ(l.codProduto, e.codigo) << i;
-        EXPECT_EQ(l.descricao, e.descricao) << i;
-        EXPECT_EQ(l.linha, e.linha) << i;
-        EXPECT_EQ(l.um, e.um) << i;
-        EXPECT_DOUBLE_EQ(l.qtdeM2, e.m2) << i;
-        EXPECT_DOUBLE_EQ(l.qtde, e.qtde) << i;
-    }
+    confereProducao(a.producao, esperadas);
     // One service row per product of another line, the stone of line "2" with 0.
     EXPECT_EQ(servicosDe(a.servicos), (std::vector<Servico>{{"20", "POLIMENTO DE BORDA", 6, "ML"},
                                                             {"40", "MARMORE BRANCO", 0, "M2"},
@@ -237,12 +241,13 @@
                                             QDate(2024, 3, 31));
     // Four items of the first delivery and one of the second. Unlike with production orders,
     // neighbours are not joined.
-    ASSERT_EQ(a.producao.size(), 5u);   // one per item
-    EXPECT_DOUBLE_EQ(a.producao[0].qtdeM2, 2.5);
-    EXPECT_DOUBLE_EQ(a.producao[0].qtde, 0);
-    // The 4 pieces of RODAPE are missing from its production row, yet they do count in its service
-    // row and in the total of other units.
-    EXPECT_DOUBLE_EQ(a.producao[2].qtde, 0);   // a kind "2" item adds nothing here
+    // The 4 pieces of RODAPE are missing from its production row, where a kind "2" item adds
+    // nothing, yet they do count in its service row and in the total of other units.
+    confereProducao(a.producao, {{"10", "GRANITO PRETO", "1", "M2", 2.5, 0},
+                                 {"20", "POLIMENTO DE BORDA", "3", "ML", 0, 3},
+                                 {"30", "RODAPE", "2", "PC", 0, 0},
+                                 {"50", kLonga, "3", "M2", 0, 1.5},
+                                 {"20", "POLIMENTO DE BORDA", "3", "ML", 0, 2}});
     EXPECT_EQ(servicosDe(a.servicos), (std::vector<Servico>{{"20", "POLIMENTO DE BORDA", 5, "ML"},
                                                             {"30", "RODAPE", 4, "PC"},
                                                             {"50", kLonga, 1.5, "M2"}}));
@@ -259,11 +264,57 @@
     EXPECT_DOUBLE_EQ(nada.totais.m2 + nada.totais.servicoML + nada.totais.servicoM2 + nada.totais.outras, 0);
 }
 
+TEST_F(Relprodu, ASingleDayIsReadWholeFromBothSources)
+{
+    using reports::FonteProducao;
+    struct Ordem {
+        int n;
+        QDateTime quando;
+        double qtde;
+    };
+    // 12 March has an order in its first hour and one in its last. The orders of the days beside
+    // it carry 50, which would stand out in any sum.
+    for (const auto& [n, quando, qtde] : std::vector<Ordem>{
+             {6, dia(11, 3, 23), 50}, {7, dia(12, 3, 0), 1}, {8, dia(12, 3, 23), 2}, {9, dia(13, 3, 1), 50}}) {
+        ordem(n, quando);
+        item(n * 100 + 1, n, 20, "3", 0, qtde);
+        entrega(n, "2", quando);
+        itemEntrega(n * 10 + 1, n, "20", "POLIMENTO DE BORDA", "3", qtde, 0, "ML");
+    }
+    item(802, 8, 10, "1", 1.5, 1);
+    itemEntrega(82, 8, "10", "GRANITO PRETO", "1", 1, 1.5, "M2");
+
+    kit::db::Transaction tr(&env.t.db());
+    for (const auto fonte : {FonteProducao::OrdensDeProducao, FonteProducao::OrdensDeEntrega}) {
+        const bool producao = fonte == FonteProducao::OrdensDeProducao;
+        SCOPED_TRACE(producao ? "production orders" : "delivery orders");
+        kit::ui::GaugeBar gauge;
+        relatorio::Progresso progresso(&gauge);
+        const auto a = reports::analisaProducao(tr, fonte, QDate(2024, 3, 12), QDate(2024, 3, 12), &progresso);
+        // Two orders, though they have three items between them.
+        EXPECT_EQ(gauge.maximum(), 2);
+        EXPECT_EQ(gauge.progress(), 2);
+        // The neighbours of product 20 share a row only when read from production orders.
+        if (producao)
+            confereProducao(a.producao, {{"20", "POLIMENTO DE BORDA", "3", "ML", 0, 3},
+                                         {"10", "GRANITO PRETO", "1", "M2", 1.5, 0}});
+        else
+            confereProducao(a.producao, {{"20", "POLIMENTO DE BORDA", "3", "ML", 0, 1},
+                                         {"20", "POLIMENTO DE BORDA", "3", "ML", 0, 2},
+                                         {"10", "GRANITO PRETO", "1", "M2", 1.5, 0}});
+        EXPECT_EQ(servicosDe(a.servicos), (std::vector<Servico>{{"20", "POLIMENTO DE BORDA", 3, "ML"}}));
+        EXPECT_DOUBLE_EQ(a.totais.m2, 1.5);
+        EXPECT_DOUBLE_EQ(a.totais.servicoML, 3);
+    }
+}
+
 TEST_F(Relprodu, WorkRowsAreTheUsersOwn)
 {
-    // User 4's rows must survive the run, while the older rows of user 3 must go from both
-    // X_MOVITEMP1 and X_MOVITEMP2.
+    // User 4's rows must survive the run, while the older rows of user 3 must go from all three
+    // tables.
     linhas::linhaDeTrabalho("X_MOVITEMP", 900, 4).grava(env.t);
+    linhas::linhaDeTrabalho("X_MOVITEMP", 904, 3).grava(env.t);
+    linhas::linhaDeTrabalho("X_MOVITEMP2", 905, 4).com("DESCRICAO", "DE OUTRO").grava(env.t);
     linhas::linhaDeTrabalho("X_MOVITEMP1", 901, 4).grava(env.t);
     linhas::linhaDeTrabalho("X_MOVITEMP1", 902, 3).grava(env.t);
     linhas::linhaDeTrabalho("X_MOVITEMP2", 903, 3).com("DESCRICAO", "DE ANTES").grava(env.t);
@@ -283,7 +334,33 @@
     // The older row 902 is removed although this analysis puts nothing of its own into the table.
     EXPECT_EQ(linhasDe("X_MOVITEMP1", 3), 0);
     EXPECT_EQ(env.t.scalar("select sum(QTDE_M2) from X_MOVITEMP where USUARIO = 3").toDouble(), 7.5);
-    for (const char* t : {"X_MOVITEMP", "X_MOVITEMP1"}) EXPECT_EQ(linhasDe(t, 4), 1) << t;
+    for (const char* t : {"X_MOVITEMP", "X_MOVITEMP1", "X_MOVITEMP2"}) EXPECT_EQ(linhasDe(t, 4), 1) << t;
+}
+
+TEST_F(Relprodu, ASecondRunReplacesTheFirstEvenWhenEmpty)
+{
+    using reports::FonteProducao;
+    {
+        kit::db::Transaction tr(&env.t.db());
+        for (const auto fonte : {FonteProducao::OrdensDeProducao, FonteProducao::OrdensDeEntrega})
+            reports::gravaAnaliseProducao(
+                tr, 3, reports::analisaProducao(tr, fonte, QDate(2024, 3, 1), QDate(2024, 3, 31)));
+        // Only the delivery orders, stored last, are left.
+        EXPECT_EQ(servicosDe(reports::leServicosProduzidos(tr, 3)),
+                  (std::vector<Servico>{{"50", kLonga, 1.5, "M2"},
+                                        {"20", "POLIMENTO DE BORDA", 5, "ML"},
+                                        {"30", "RODAPE", 4, "PC"}}));
+        tr.commit();
+    }
+    EXPECT_EQ(linhasDe("X_MOVITEMP", 3), 5);
+    EXPECT_EQ(env.t.scalar("select sum(QTDE_M2) from X_MOVITEMP where USUARIO = 3").toDouble(), 2.5);
+
+    // Nothing was delivered in February, and the rows of March must not stay behind.
+    kit::db::Transaction tr(&env.t.db());
+    reports::gravaAnaliseProducao(tr, 3, reports::analisaProducao(tr, FonteProducao::OrdensDeEntrega,
+                                                                  QDate(2024, 2, 1), QDate(2024, 2, 28)));
+    tr.commit();
+    for (const char* t : {"X_MOVITEMP", "X_MOVITEMP2"}) EXPECT_EQ(linhasDe(t, 3), 0) << t;
 }
 
 TEST_F(Relprodu, PrintedDescriptionDropsTheLeadingMarkAndKeeps58Characters)
